The capture test compares the recorded audio with the input but accepts any 44 bytes in front of it. A recording with a wrong sample rate, channel count or length would pass, although players could not read it properly. The test should verify that the WAV header describes the recording.

The check at the end of the recording test makes two demands on `aufgenommen`: it holds at least `44 + daten.size()` bytes, and the bytes from offset 44 onward equal `daten`. The first 44 bytes count only towards the size. With correct samples, a header of 44 zero bytes passes today, and so does one that states 22050 Hz for a capture made at 11025 Hz. A player relies on those fields, so such a file would be unreadable or would play at the wrong speed.

I check the fields that depend on this capture, plus the markers that make the file a WAV file. These are the `RIFF`, `WAVE` and `data` tags, format 1 for PCM, two channels, the sample rate, 8 bits per sample and the two lengths. The recorder's interface promises a 44-byte RIFF/WAVE header for PCM with two channels, 8-bit unsigned samples and the capture rate, and it promises the final lengths once the recording ends. The control's default `Abtastrate` is 11025, so that is the rate I expect here. Comparing against a complete literal header would be shorter, but a mismatch would not show which field is wrong.

The numbers are little-endian and two or four bytes wide. I assemble them byte by byte in a small helper rather than copying them into an integer, so the result does not depend on the host's byte order. The existing `ASSERT_GE` already ends the test when the file is too short, so the reads inside the header stay within the vector.

I derive both lengths from the actual file size and not from `daten.size()`, because the existing check allows a recording that is longer than the input. For a file of 1044 bytes, the field at offset 40 must be 1000 and the field at offset 4 must be 1036. With the zeroed header, the tag comparisons fail first. With the 22050 Hz header, only the rate comparison fails, provided that the other checked fields are correct.

@@ -40,6 +40,13 @@
         if (e.geraeteInfo(i, name, formate) == 0 && name == gesucht) return i;
     }
     return -1;
+}
+
+// The little-endian number of `bytes` bytes (at most 4) at offset `ab`, as a WAV header stores it.
+std::uint32_t zahlAus(const std::vector<std::uint8_t>& v, std::size_t ab, std::size_t bytes) {
+    std::uint32_t wert = 0;
+    for (std::size_t i = 0; i < bytes; ++i) wert |= static_cast<std::uint32_t>(v[ab + i]) << (8 * i);
+    return wert;
 }
 
 class AlsaEingangTest : public ::testing::Test {
@@ -199,6 +206,19 @@
     // input exactly.
     ASSERT_GE(aufgenommen.size(), 44 + daten.size());
     EXPECT_TRUE(std::equal(daten.begin(), daten.end(), aufgenommen.begin() + 44));
+
+    // The header describes the capture: PCM, stereo, 8-bit, at the control's default rate. Both
+    // lengths are the final ones, since Soundstop has ended the recording.
+    auto kennung = [&](std::size_t ab) { return std::string(aufgenommen.begin() + ab, aufgenommen.begin() + ab + 4); };
+    EXPECT_EQ(kennung(0), "RIFF");
+    EXPECT_EQ(kennung(8), "WAVE");
+    EXPECT_EQ(kennung(36), "data");
+    EXPECT_EQ(zahlAus(aufgenommen, 20, 2), 1u) << "format PCM";
+    EXPECT_EQ(zahlAus(aufgenommen, 22, 2), 2u) << "channels";
+    EXPECT_EQ(zahlAus(aufgenommen, 24, 4), 11025u) << "sample rate";
+    EXPECT_EQ(zahlAus(aufgenommen, 34, 2), 8u) << "bits per sample";
+    EXPECT_EQ(zahlAus(aufgenommen, 4, 4), aufgenommen.size() - 8) << "RIFF length";
+    EXPECT_EQ(zahlAus(aufgenommen, 40, 4), aufgenommen.size() - 44) << "data length";
 }
 
 }  // namespace
